The display settings dialog starts from the same values on every launch: 1920x1200 and full screen, unless the command line says otherwise. Someone who always plays in a 1280x720 window has to pick that again each time. The dialog should start from the settings last confirmed with "Go" whose window opened, kept between runs in the data folder. Command-line values still win. Runs without the dialog and automated runs should neither use nor change what is remembered. Unusable remembered settings should be ignored with a warning, and failing to save them should only warn.

In runSequence the starting values come from two sources only: the option if it is given, and otherwise a constant chosen by automated. For an ordinary run those constants are 1920, 1200 and full screen. The dialog then receives display by reference and may change it, and the result goes into StartupSequence. Nothing in this path records the answer, so the next launch builds the same DisplayChoice from the same constants.

The need is therefore small persistence around the dialog: read the last answer before it is shown, and store the new answer afterwards. Both ends belong here, because this function is where the command line, the defaults and the dialog's answer meet. The dialog itself takes the three values in and writes them back, so it needs no knowledge of where they came from.

I first consider putting the values into data/demo.ini, which kSettingsFile already names. That is the wrong place. That file holds the demo's own settings and may be only a copy extracted from the archive, and writing a loose version of it would change where every other setting comes from. A separate file, data/display.ini, keeps the player's choice away from the demo's content.

The settings header already offers what reading needs. readProfileString takes an explicit path, so the new file can use the same INI rules without touching the path that setSettingsPath establishes. For writing, writeFileAtomically in the file I/O header replaces a file through a temporary one, so a save that is cut short leaves the earlier choice intact. I add no new parser for the file's layout and no new way of saving.

Numbers need stricter treatment than the profile reader gives, since it returns text. I use std::from_chars and require that it consumes the whole value and that the result lies in a range. With WIDTH=12x0, the conversion stops at the x and the value is rejected instead of becoming 12. Sides must be between 1 and 16384, and FULLSCREEN must be 0 or 1.

If any of the three values is unusable, I ignore the file as a whole. A half-read choice, such as a remembered width beside a default height, is a size that nobody picked. A warning names the file, and the dialog starts from the values it would have today. A missing file is the normal state of a first run, so it gives no warning.

Command-line options must keep their priority. Full screen is independent, so the remembered value applies when options.fullScreen is empty. Width and height are one decision, so the remembered size applies only when neither option is given. Suppose the file holds 2560x1440 and the user passes a width of 1280. Filling in the height from the file would offer 1280x1440, so in that case the height stays at its present default of 1200.

A plain example shows the difference. On one launch the user picks 1280x720 without full screen and presses "Go". On the next launch without options, the present lines hand the dialog 1920, 1200 and true. With the new lines the file holds WIDTH=1280, HEIGHT=720 and FULLSCREEN=0, so the dialog receives 1280, 720 and false. I expect it to preselect those values as it does for sizes from the command line, but how it treats a size outside its own list still has to be checked.

A second example combines the sources. With that same file and only a width of 1600 on the command line, the present lines give 1600, 1200 and true. The new lines give 1600, 1200 and false: the size follows today's rule because the width is given, and only the full-screen value comes from the file. If the user then presses "Go" unchanged, 1600x1200 in a window becomes the remembered choice, since that is what was confirmed.

The moment of saving matters. Saving right after the dialog returns would also store a size for which no window can be made. I pass a flag into StartupSequence and save in openWindowAndSound, straight after window_.create, when window_.created() is true. At that point width_ and height_ still hold the values given to the constructor, which are the chosen ones. I do not store the window's own width and height, because a drawable can differ from the size that was asked for.

Runs without the dialog stay out of this entirely. The flag remembers is true only when options.noDialog is false and automated is false, and both reading and saving depend on it. A script that passes the no-dialog option today gets 1920x1200 full screen unless it says otherwise, and silently switching it to someone's last choice would be a surprise. Capture, benchmark and render keep their 1280x720 default for the same reason.

Leaving the dialog, or failing to show it, returns before StartupSequence exists, so neither can overwrite the file. An answer equal to what the file already holds does not need to be written again. That is why DisplayChoice gets a defaulted operator==, and why the flag is computed by comparing the optional remembered value with display. An empty optional never equals a choice, so a first run or a damaged file always leads to a save.

A save can fail, for instance in a read-only folder. I report that with warningPrintf and carry on, because the demo plays just as well without the file. I deliberately do not call reportFileFailure: it counts files that the demo needs, and a player's preference is not one of them. It remains to be checked that writeFileAtomically does not count its own failures there, because a failed save should probably not alter the exit status.

Tests should pin down the precedence and the untouched paths. With a prepared data/display.ini, the dialog should start from its three values, a lone width or height option should keep the remembered size out, and a malformed or out-of-range number should give the defaults and one warning. After "Go" with a window that opens, the file should hold the confirmed values. After leaving the dialog, with the no-dialog option, or in an automated run, it should be exactly as it was.

@@ -2,11 +2,14 @@
 
 #include <sys/resource.h>
 
+#include <charconv>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "anim/controller_set.h"
@@ -38,6 +41,11 @@
 namespace {
 
 constexpr const char* kSettingsFile = "data/demo.ini";
+// The display settings last confirmed in the dialog, which starts from them
+// the next time. A file of its own: the settings file belongs to the demo.
+constexpr const char* kDisplayFile = "data/display.ini";
+constexpr const char* kDisplaySection = "DISPLAY";
+constexpr int kLargestDisplaySide = 16384;
 constexpr float kAspect = 16.0f / 9.0f;
 // The run played, but without some of the files it needs.
 constexpr int kStatusFilesFailed = 3;
@@ -74,7 +82,45 @@
     int width = 0;
     int height = 0;
     bool fullScreen = false;
+    bool operator==(const DisplayChoice&) const = default;
 };
+
+// A value of the display file that is a whole number from lowest to highest;
+// empty for anything else.
+std::optional<int> displayNumber(const char* key, int lowest, int highest) {
+    const std::string text = readProfileString(kDisplaySection, key, "", 32, kDisplayFile);
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, failure] = std::from_chars(text.data(), end, number);
+    if (failure != std::errc() || stop != end) return std::nullopt;
+    if (number < lowest || number > highest) return std::nullopt;
+    return number;
+}
+
+// The choice an earlier run kept; empty when there is none. One bad value
+// spoils the whole choice: half of it is a setting nobody picked.
+std::optional<DisplayChoice> rememberedDisplay() {
+    if (!fileExists(kDisplayFile)) return std::nullopt;
+    const std::optional<int> width = displayNumber("WIDTH", 1, kLargestDisplaySide);
+    const std::optional<int> height = displayNumber("HEIGHT", 1, kLargestDisplaySide);
+    const std::optional<int> fullScreen = displayNumber("FULLSCREEN", 0, 1);
+    if (!width || !height || !fullScreen) {
+        warningPrintf("kelm: %s does not hold usable display settings; ignored\n", kDisplayFile);
+        return std::nullopt;
+    }
+    return DisplayChoice{*width, *height, *fullScreen == 1};
+}
+
+// Keeps the choice for the next run. The demo plays without it, so a failure
+// is a warning and not a failed file of the run.
+void rememberDisplay(const DisplayChoice& display) {
+    const std::string text = std::string("[") + kDisplaySection + "]\n" +
+                             "WIDTH=" + std::to_string(display.width) + "\n" +
+                             "HEIGHT=" + std::to_string(display.height) + "\n" +
+                             "FULLSCREEN=" + (display.fullScreen ? "1" : "0") + "\n";
+    if (!writeFileAtomically(kDisplayFile, text.data(), text.size()))
+        warningPrintf("kelm: cannot write %s; the display settings are not remembered\n", kDisplayFile);
+}
 
 // One run from the chosen display settings to the exit. Each step is a call
 // into another part of the program; the order and the few decisions between
@@ -82,13 +128,14 @@
 class StartupSequence {
 public:
     StartupSequence(const CommandLine& options, CompositionFunction composition, bool automated,
-                    const DisplayChoice& display)
+                    const DisplayChoice& display, bool keepDisplay)
         : options_(options),
           composition_(composition),
           automated_(automated),
           width_(display.width),
           height_(display.height),
-          fullScreen_(display.fullScreen) {}
+          fullScreen_(display.fullScreen),
+          keepDisplay_(keepDisplay) {}
 
     int run() {
         int status = 0;
@@ -129,6 +176,9 @@
         demo_.setFrameHost(&host_);
         if (!automated_) music_.initSound();
         window_.create(width_, height_, kAspect, options_.samples, fullScreen_, demoWindowProcedure, "Kelm");
+        // Only a choice that gave a window is worth offering again; width_ and
+        // height_ are still the chosen size here, not the drawable's.
+        if (keepDisplay_ && window_.created()) rememberDisplay(DisplayChoice{width_, height_, fullScreen_});
     }
 
     // The settings file made available, the demo initialised (it reads the
@@ -304,6 +354,7 @@
     int width_;
     int height_;
     const bool fullScreen_;
+    const bool keepDisplay_;  // the dialog's answer is new: kept once the window is open
     std::unique_ptr<VideoRender> render_;
     GlFrameHost host_;
     ProtectedAccessResult settings_;
@@ -319,17 +370,32 @@
     std::string soundtrack_;
 };
 
-// The display settings, the command line's or the dialog's, then the run.
+// The display settings, the command line's or the dialog's, then the run. The
+// dialog starts from the command line's values, then the remembered ones, then
+// the defaults.
 int runSequence(const CommandLine& options, CompositionFunction composition) {
     const bool automated = !options.captureDir.empty() || options.benchmark || !options.renderPath.empty();
     DisplayChoice display{options.width.value_or(automated ? 1280 : 1920),
                           options.height.value_or(automated ? 720 : 1200), options.fullScreen.value_or(!automated)};
+    // Scripts and automated runs get the same settings whatever was chosen before.
+    const bool remembers = !options.noDialog && !automated;
+    std::optional<DisplayChoice> remembered;
+    if (remembers) remembered = rememberedDisplay();
+    if (remembered) {
+        // Width and height are one choice: either option keeps the remembered size out.
+        if (!options.width && !options.height) {
+            display.width = remembered->width;
+            display.height = remembered->height;
+        }
+        if (!options.fullScreen) display.fullScreen = remembered->fullScreen;
+    }
     // Leaving is a normal end; a dialog nobody can see is a failure.
     bool shown = true;
     if (!options.noDialog && !showDisplayDialog(display.width, display.height, display.fullScreen, &shown))
         return shown ? 0 : 1;
     installHangupHandler();
-    return StartupSequence(options, composition, automated, display).run();
+    const bool keepDisplay = remembers && remembered != display;
+    return StartupSequence(options, composition, automated, display, keepDisplay).run();
 }
 
 }  // namespace
